A script read from standard input is treated as finished when reading it fails. If standard input is a folder, or the device behind it gives an error, the run ends as if the script were complete and reports success. A line cut off by the failure is even run as a command.

A failed read of standard input should be reported on standard error with its line number and make the run fail, and the cut-off line should not run. Read failures part-way through a script should also give the system's reason, as a failed open already does.

`run_stream` leaves its loop when `std::getline` fails, and afterwards `in.bad()` alone decides whether that was a read failure or the end of the input. For a `std::ifstream` this works, because the file buffer signals a read error in a way that sets `badbit`. For `std::cin` it normally does not work. Unless `sync_with_stdio(false)` has been called, `std::cin` reads through C stdio, and in libstdc++ a failing `getc` looks to the stream exactly like the end of the input. The stream gets `eofbit` and perhaps `failbit`, but not `badbit`. I still have to check that nothing at start-up turns the synchronisation off, although the new check holds either way because it keeps `in.bad()`.

The simplest case is standard input redirected from a folder. The first read fails with `EISDIR`, `std::getline` returns a failed stream, and the loop ends with `number` at 0. `in.bad()` is false and `ok` is still true, so as long as `settle` has nothing to report, the function returns true without a message. With the new lines the same input gives the input's name followed by `: line 1: can't read the file (Is a directory)`, and the result is false. That matches what the header promises for `run_script`, which is false when the file can't be read.

The second case is worse. Suppose the third line is `!delete synth` and the read fails after `!delete syn` has arrived. `std::getline` has extracted characters, so it sets only `eofbit` and counts as a success. The present loop raises `number` to 3 and goes on to run `!delete syn`, which may name a different box. The failure therefore has to be noticed straight after each read and not only after the loop. `read_line` does this by returning false even when `std::getline` delivered some text. `number` then stays at 2, and the existing `number + 1` correctly names line 3.

The evidence for a failure on `std::cin` is `std::ferror(stdin)`, since stdio keeps the error flag that the stream loses. I could call `sync_with_stdio(false)` and rely on `badbit`, but that is a process-wide setting that should come before any input or output, so it does not belong in a function that runs one script. I could also test standard input for being a folder beforehand, as is done for named files. That would catch one cause and miss an I/O error half-way through.

`errno` supplies the reason, but it cannot serve as the test alone, because stdio may set it during a read that succeeds. `read_line` therefore clears it before the read, copies it immediately after, and passes the copy to `read_failed`. The copy has to be taken at that point because `print_text` and `session.settle` run before the failure is printed, and either could overwrite `errno`. Keeping the finished text in `read_error` solves this, and an empty `read_error` means that the input simply ended.

Signals need care. If a handler is installed without `SA_RESTART`, a signal that arrives during a blocking read makes it fail with `EINTR` and sets the stdio error flag. `zolt serve` checks a `g_stop` flag just before it runs each script, so it probably has such a handler, and today an interrupted wait on standard input passes as the end of the script. Stopping on purpose should not become an error, so `read_failed` does not count `EINTR` on `std::cin`. It also requires a non-zero code. After an interrupted read the flag on `stdin` stays set, and the next `std::getline` fails at once on `eofbit` without touching `errno`, so that call must still count as the end.

The wording of the failure now comes from `read_failure`, which the failed open in `run_script` uses as well. For an open that fails with `ENOENT`, the text is still `can't read the file (No such file or directory)`. A read error in the middle of a named file, which today prints `can't read the file` and nothing more, gains the reason in parentheses when `errno` holds one. When the code is 0 the parentheses are left out, because `(Success)` would only confuse.

The order of the final messages stays as it is, with a `settle` error first and the read failure after it. The interactive case also keeps its closing empty line, since that is printed after the loop however the loop ended.

A test should run a script from standard input redirected from a folder, and expect a failing result and a message that names line 1. An empty standard input should still succeed silently, and a last line without a newline should still run, because both reach a true end of input with the error flag clear. The cut-off line is harder to provoke from outside. A pseudo-terminal could do it, and the check would be that the partial command has no effect.

@@ -1,6 +1,7 @@
 #include "script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,44 @@
     return true;
 }
 
+// What a failure to read the input is reported as; `code` is its errno, or 0
+// when none is known.
+std::string read_failure(int code) {
+    std::string what = "can't read the file";
+    if (code != 0) what += std::string(" (") + std::strerror(code) + ")";
+    return what;
+}
+
+// Whether the read of `in` that left `code` in errno failed, rather than
+// reached the end. std::cin normally reads through C stdio, which hands it a
+// read error as the end of the input, so stdin's own error flag is asked too.
+// There a read that a signal interrupted counts as the end, not as a failure.
+bool read_failed(const std::istream& in, int code) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0 && code != 0 && code != EINTR;
+}
+
+// Reads the next line into `line`. False at the end of the input, and when
+// reading fails: then `error` says why. A line the failure cut off counts as
+// not read, so that half a command is not run.
+bool read_line(std::istream& in, std::string& line, std::string& error) {
+    errno = 0;
+    bool got = !std::getline(in, line).fail();
+    int code = errno;  // before anything else can change it
+    if (!read_failed(in, code)) return got;
+    error = read_failure(code);
+    return false;
+}
+
 bool run_stream(Session& session, std::istream& in, const std::string& name,
                 const ScriptMode& mode) {
     bool ok = true;
     long number = 0;
     std::string line;
+    std::string read_error;  // empty unless reading the input failed
     for (;;) {
         if (mode.prompt) print_prompt(prompt_text);
-        if (!std::getline(in, line)) break;
+        if (!read_line(in, line, read_error)) break;
         ++number;
         if (mode.narrate && !narrate_line(line)) continue;
         // Only a line the session can't carry out fails (see Session::run_line);
@@ -59,8 +90,8 @@
         print_error(name + ": line " + std::to_string(number) + ": " + error);
         ok = false;
     }
-    if (in.bad()) {
-        print_error(name + ": line " + std::to_string(number + 1) + ": can't read the file");
+    if (!read_error.empty()) {
+        print_error(name + ": line " + std::to_string(number + 1) + ": " + read_error);
         return false;
     }
     return ok;
@@ -77,7 +108,7 @@
     }
     std::ifstream in(file);
     if (!in.is_open()) {
-        print_error(file + ": line 1: can't read the file (" + std::strerror(errno) + ")");
+        print_error(file + ": line 1: " + read_failure(errno));
         return false;
     }
     return run_stream(session, in, file, mode);
